When a command runs in the service, its reply text goes to the client in pieces cut at a fixed number of bytes. A cut that lands inside a multi-byte UTF-8 character damages it, and the client prints replacement characters where a device name, say, had an accented letter. A flush between the bytes of a character does the same. Besides, the whole text is held in memory until the command flushes. Valid characters should reach the client intact wherever the text is divided, and long output should start to arrive while it is being written. The message format must stay as it is.

The damage comes from two pieces of code that are each reasonable alone. `SocketTextBuffer::sync` takes everything written since the last flush and sends it as `text.substr(at, kTextPiece)`, with `at` advancing by exactly `kTextPiece` bytes. `WriteMessage` then serialises each message with the `replace` error handler, which substitutes a character wherever the bytes are not valid UTF-8. The first does not look at what it cuts, and the second cannot know that the other half of a character is in the next message.

A small example shows it. Suppose a command writes 65,535 ASCII bytes followed by the two bytes C3 A9, which are one accented letter, and then flushes. The present loop makes a first piece of 65,536 bytes that ends in C3 and a second piece that holds only A9. Neither byte is valid by itself, so each becomes U+FFFD, and the client prints two replacement characters instead of the letter. The same text printed by a command in the client's own process would be correct.

A flush can do the same without any long text. If 61 C3 is written and flushed, and A9 is written and flushed after it, `sync` sends two messages and both halves are lost again. Commands probably flush after whole lines, so I expect this to be rare. Still, a fix that only moved the cut inside the loop would leave it open.

The other weakness is in the same function. The base class is `std::stringbuf`, so nothing leaves before a flush, and `sync` then copies the whole text once more through `str()`. A command that writes a lot and flushes at the end keeps its client waiting and holds the reply in memory twice. The protocol describes the service as answering with text as it goes, and for such a command that is not what happens.

I could keep the `stringbuf` and teach the loop to step back to a character boundary. That repairs the long text, but the leftover bytes at the end of a flush would have to be written back into a buffer that has just been emptied, and the memory use would stay. Deriving from `std::streambuf` with a put area of `kTextPiece` bytes solves both problems with one mechanism: when the area is full, its complete characters go out and the remainder moves to the front.

Another way would be to make `WriteMessage` smarter, or to have the client join the halves. By the time the client reads the JSON, though, the original bytes are already replaced, so it has nothing to join. `WriteMessage` handles one message and should not carry state between calls. The place that divides the text is the place that knows a cut is coming, so the rule belongs in `SocketTextBuffer`.

The boundary test is a small function, `WholeCharacters`. It looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. For 61 C3 it returns 1, and for 61 C3 A9 it returns 3. Three bytes are enough, because a four-byte character that has its lead byte further back than that is already complete.

Invalid input needs care, since the text may contain bytes that were never UTF-8. Only lead bytes from C2 to F4 can announce a longer character, so FF or a stray continuation byte counts as complete and goes out at once, to be replaced in `WriteMessage` as it is today. A byte such as C3 at the very end of the output does look unfinished, so it waits. It must not be lost, and this is why the buffer needs a way to send everything that is left, which I call `Finish`.

`Serve` is where the end of the text is known. At present it flushes `out` and `err` and sends the status if neither buffer is broken. After the change it calls `Finish` on both buffers and sends the status if both succeed. I call them in two separate statements, so that a failure of the first does not skip the second. The text still goes out before the status, which the comment there requires because the client stops reading at the status. The destructor calls `Finish` as well, and it finds nothing to send when `Serve` has already done so.

With the new buffer, the 65,537-byte example goes differently. The first 65,536 bytes fill the area, and A9 does not fit, so `overflow` runs. `WholeCharacters` gives 65,535, that many bytes go out, and C3 moves to the front. A9 is stored behind it, and the flush sends C3 A9 as one valid character. For 150,000 ASCII bytes the pieces remain 65,536, 65,536 and 18,928, but the first two leave before the flush.

`overflow` relies on there being room after it has sent something. At most three bytes stay behind, so this holds for any `kTextPiece` above 3, and I state that next to the constant. The size argument about the message limit is unaffected, because a piece is never larger than `kTextPiece`: six bytes of JSON for each byte still gives at most 393,216.

Failure handling should keep its present meaning. Once `WriteMessage` fails, `broken_` stays set, later text is dropped, and `sync` returns -1 so that the stream enters a failed state. `overflow` now reports the same failure by returning end-of-file, so a client that hangs up during a long output is noticed at the next full piece and not only at the flush. The reverse effect is that a slow reader can hold a command up in the middle of its output, where today the wait comes at the flush. I accept that, since it is what limits the memory.

Nothing changes on the wire: each message still has `version` and one of the two keys, and an existing client simply concatenates what it receives. The put area is allocated once for each buffer, so a short reply now costs two blocks of 64 KiB for the life of its connection, which is acceptable for a thread that answers one request. `<sstream>` was there for the `stringbuf` and can go, while `<string_view>` is needed.

The class has internal linkage, so a test has to go through `ServiceServer` and a client connection. An unknown command name is probably echoed in the error text, which would make a convenient long reply, although this still has to be checked. The test should use a name of well over 65,536 bytes made of three-byte characters, preceded by zero, one and two ASCII bytes, so that the cut falls at each position within a character. In each case the joined text must equal what was sent and contain no U+FFFD. A second check should confirm that an ASCII reply of several pieces arrives complete and that the status comes last.

@@ -3,7 +3,7 @@
  * holds both ends of the exchange. For the client, ForwardToService finds the socket, sends one
  * request and copies replies to its streams until a status arrives. For the service, Accept starts
  * a thread for each client it admits; there Serve reads the request and Dispatch runs it, with
- * streams that turn flushed text into messages. Both ends frame messages through WriteMessage and
+ * streams that turn written text into messages. Both ends frame messages through WriteMessage and
  * ReadMessage. The client threads share the Session and State's lists, from which the destructor
  * ends and joins them.
  */
@@ -24,9 +24,9 @@
 #include <list>
 #include <mutex>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "bundle_loader.h"
@@ -40,7 +40,8 @@
 
 // How long a client may take to send its whole request.
 constexpr int kRequestTimeoutMs = 5000;
-// Text of a reply goes out in pieces well below the message limit.
+// Text of a reply goes out in pieces of at most this many bytes, well below the message limit. It
+// must be above 3, so that a full piece always has a whole character to send.
 constexpr std::size_t kTextPiece = 64 * 1024;
 
 // Set by Serve on its own client thread while Dispatch runs, and null on other threads.
@@ -141,34 +142,71 @@
   return ReadStatus::kMessage;
 }
 
-// Text written to it goes to the client as "out" messages, at each flush.
-class SocketTextBuffer : public std::stringbuf {
+// The length of text up to the end of its last complete UTF-8 character; at most three bytes are
+// left off. The bytes 61 C3 give 1, as C3 begins a character of two bytes, and 61 C3 A9 give 3. A
+// byte that cannot begin a character counts as complete, for WriteMessage to replace.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: what it continues is further back
+    const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Text written to it goes to the client in messages under key: a piece whenever the buffer is full
+// and more comes, and the rest at each flush. Messages are cut between characters, since
+// WriteMessage would replace both parts of a divided one, so the beginning of an unfinished
+// character waits here for the text that completes it.
+class SocketTextBuffer : public std::streambuf {
  public:
-  SocketTextBuffer(int fd, const char* key) : fd_(fd), key_(key) {}
-  // Sends what was written since the last flush. Serve flushes before its final status, so on that
-  // path nothing is left to send here.
-  ~SocketTextBuffer() override { sync(); }
-  bool broken() const { return broken_; }
+  SocketTextBuffer(int fd, const char* key) : fd_(fd), key_(key), piece_(kTextPiece, '\0') {
+    setp(piece_.data(), piece_.data() + piece_.size());
+  }
+  // Serve calls Finish before its final status, so on that path nothing is left to send here.
+  ~SocketTextBuffer() override { Finish(); }
+  // Sends all that is waiting, even an unfinished character, as no more text will come. False when
+  // this write or an earlier one has failed.
+  bool Finish() { return Send(Waiting().size()); }
 
  protected:
-  // Takes the whole text and empties the buffer before sending, so no text goes out twice. Once a
-  // write has failed, broken_ stays set, later text is dropped, and the -1 puts the stream in a
-  // failed state.
-  int sync() override {
-    std::string text = str();
-    str({});
-    // 150,000 bytes go out as pieces of 65,536, 65,536 and 18,928. Even if JSON escaping made six
-    // bytes of each one, a piece would be 393,216 bytes, under the message limit.
-    for (std::size_t at = 0; at < text.size() && !broken_; at += kTextPiece) {
-      broken_ =
-          !WriteMessage(fd_, {{"version", kProtocolVersion}, {key_, text.substr(at, kTextPiece)}});
-    }
-    return broken_ ? -1 : 0;
-  }
+  // Called when a byte does not fit. At most three bytes stay behind, so there is room for it then.
+  int_type overflow(int_type next) override {
+    if (!Send(WholeCharacters(Waiting()))) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+  // The -1 puts the stream in a failed state.
+  int sync() override { return Send(WholeCharacters(Waiting())) ? 0 : -1; }
 
  private:
+  std::string_view Waiting() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+  // Takes the first size bytes out and moves the others to the front before sending, so no text
+  // goes out twice. Once a write has failed, broken_ stays set and later text is dropped.
+  bool Send(std::size_t size) {
+    const std::string text(Waiting().substr(0, size));
+    const std::size_t kept = Waiting().size() - size;
+    std::memmove(pbase(), pbase() + size, kept);
+    setp(pbase(), epptr());
+    pbump(static_cast<int>(kept));
+    // 150,000 ASCII bytes go out as pieces of 65,536, 65,536 and 18,928. Even if JSON escaping made
+    // six bytes of each one, a piece would be 393,216 bytes, under the message limit.
+    if (!text.empty() && !broken_) {
+      broken_ = !WriteMessage(fd_, {{"version", kProtocolVersion}, {key_, text}});
+    }
+    return !broken_;
+  }
+
   int fd_;
   const char* key_;
+  std::string piece_;  // the memory that text waits in
   bool broken_ = false;
 };
 
@@ -280,7 +318,8 @@
 
 bool WriteMessage(int fd, const nlohmann::json& message) {
   // The replace handler puts a substitute character where text is not valid UTF-8; the default
-  // handler would throw.
+  // handler would throw. Reply text comes here cut between characters, so a valid character is not
+  // replaced for having been divided.
   const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (body.size() > kMaxMessageBytes) return false;
   // The length goes highest byte first: a body of 300 bytes is preceded by 00 00 01 2C.
@@ -445,9 +484,9 @@
   }
   tServed.reset();
   // Text must go out before the status, because the client stops reading once the status arrives.
-  out << std::flush;
-  err << std::flush;
-  if (!outBuffer.broken() && !errBuffer.broken()) WriteMessage(fd, Final(result));
+  const bool outSent = outBuffer.Finish();
+  const bool errSent = errBuffer.Finish();
+  if (outSent && errSent) WriteMessage(fd, Final(result));
 }
 
 void ServiceServer::State::Reap() {
